The grid lets the user select a range of cells by dragging or with Shift and the movement keys, but a UI Automation client cannot find out what is selected. Asking the grid's element for the Selection pattern succeeds with a null provider, so a screen reader sees at most the focused cell. The grid's element should offer the Selection pattern: the selected cells row by row, whether more than one cell is selected at the moment, and whether a selection must exist. A grid without body cells should report an empty selection. The Grid and Table patterns keep their present answers.

GridElement::GetPatternProvider sets the provider to null, asks PatternInterface for the interface ID of the requested pattern, and calls QueryInterface only when there is one. PatternInterface has no case for UIA_SelectionPatternId, so that request reaches the default branch and gets a null ID. The client receives S_OK and a null provider, which is the agreed way of saying that the element lacks the pattern.

That answer is wrong for this control. The grid's public header describes range selection in detail: dragging, or Shift with the keys that move, selects the body cells between two corners, and the selection is drawn as the current cell is. A sighted user sees the block, while a client learns of the current cell and nothing of the rest. Ctrl+C copies exactly that block, so a screen reader user can copy cells that were never announced.

Take a grid of 4 columns and 5 rows with 1 fixed column and 1 fixed row, in which the user drags from cell {1, 1} to cell {2, 3}. Today a request for the Selection pattern returns S_OK with a null provider. With the change it returns an object whose GetSelection gives 6 elements, in the order {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}. Its answer for multiple selection is TRUE.

The selection does not have to be tracked a second time. The window already answers GRM_GETSELECTION by filling a GridRange with the selected cells, both corners included and the first above and left of the last. GridSource has no accessor for the range, but it does give the window, and a message to that window from its own thread is a plain call into its procedure. I prefer that to keeping a copy of the range in the element, because the elements are meant to hold none of the grid's content.

The interface itself has to be declared. The program's UI Automation header declares the pattern interfaces that MinGW leaves out, and the one for Selection is not among them. I declare it with its IID in an unnamed namespace inside uia, in the same form as its siblings. Nothing outside this source file needs the declaration, so it can stay private here.

There are two ways to provide the pattern. GridElement could inherit the interface and list it in its QueryInterface table, as it does for Grid and Table, but that changes the class declaration. UI Automation also accepts a pattern provider that is a separate object, and that fits here, because the selection needs no state beyond a reference to the root. I therefore add a small SelectionProvider class that GetPatternProvider creates on request.

A separate object has its own COM identity, so I keep the two apart. SelectionProvider answers QueryInterface for IUnknown and its own interface only, and the grid's table does not mention the selection interface. PatternInterface also stays without a case for it. Cells use that function too, and an ID that neither kind of element can hand out would only mislead them. A comment on the default branch says where the pattern is answered, because a null result no longer means that the whole grid lacks it.

For lifetime, SelectionProvider takes a reference on the root when it is constructed and drops it in its destructor, so a client may keep the pattern after releasing the element. It starts with a count of 1, which GetPatternProvider passes to the caller. If the allocation throws, the surrounding GridElement::Answer turns that into E_OUTOFMEMORY, and the provider is still null at that point.

Each of the three reading methods goes through root_.Answer, so it runs on the window's thread and cannot meet a refill halfway. Once the grid is disconnected, Answer reports UIA_E_ELEMENTNOTAVAILABLE for a kept provider as well. A refill does not invalidate the provider, which is right: it belongs to the root, which also survives refills, and it reads the range afresh on every call. The cell elements it returned earlier still expire with their generation.

An empty grid needs care, because a GridRange cannot express that nothing is selected. I ask CurrentCell first, which returns nothing while the grid has no body cell, and in that case GetSelection passes an empty list to ElementArray. Otherwise the range starts out as the current cell alone before the message is sent. With range selection off, the window probably reports that one cell itself, so the result is the same either way.

The multiple-selection answer is a compromise. UI Automation defines it as a capability, but GRM_SETRANGESELECT has no message for reading the setting back, and GridSource does not expose it. A constant TRUE would be false for every grid that selects single cells. I report whether the range spans more than one cell at the moment of the call, so it agrees with a GetSelection made at the same moment. A grid with range selection on therefore answers FALSE while only one cell is selected.

For the required-selection answer I return whether there is a current cell. As long as body cells exist, one of them is current and belongs to the selection, so the user cannot clear it completely. Without body cells nothing can be selected, and TRUE would contradict the empty array.

GetSelection has to list a rectangle of cells row by row, which is the same walk that GetRowHeaders and GetColumnHeaders each write out as nested loops. I move the walk into one helper, CellsIn, and let all three use it, so the order cannot drift apart. The header methods now state their corners inclusively. With 2 fixed columns, 1 fixed row and 4 rows, the row headers run from {0, 1} to {1, 3} and still give 6 elements. With no fixed columns the last column is -1, the inner loop never runs and the list is empty, as it is now.

Tests should pin down the 6-cell example and its order, a single current cell giving one element and FALSE for multiple selection, and a grid without body cells giving an empty array and FALSE for required selection. A provider kept across Disconnect should answer UIA_E_ELEMENTNOTAVAILABLE, and null out-pointers should give E_POINTER. The header arrays deserve a check with zero fixed lines, since their bounds are now written differently. I raise no selection event: the existing focus event already marks moves of the current cell, and clients read the range when they ask for it.

@@ -5,7 +5,8 @@
  * its body through Answer. Answer wraps the body in a Question and runs it on the window's thread,
  * either sending it there or answering in place when already on it. Cell elements come only from
  * NewCell, bounds-checked against the grid's lines. Disconnect and each refill raise the
- * generation, which leaves earlier cell elements without their grid.
+ * generation, which leaves earlier cell elements without their grid. The grid's Selection pattern
+ * is a separate object, made for each request; it reads the selected range through Answer too.
  */
 #include "grid_uia.h"
 
@@ -14,6 +15,21 @@
 namespace kwin {
 
 namespace uia {
+
+namespace {
+
+// The Selection pattern's interface, which MinGW's headers leave out like the others; only the
+// grid's element hands it out.
+constexpr IID kIidSelectionProvider = {
+    0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+
+struct ISelectionProvider : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** cells) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) = 0;
+};
+
+}  // namespace
 
 const Api* LoadApi() {
   // The initialiser runs once for the process; a null result stays null, so every caller must
@@ -97,6 +113,8 @@
     case UIA_ValuePatternId:
       return &uia::kIidValueProvider;
     default:
+      // Selection too: no element implements its interface, and GridElement::GetPatternProvider
+      // answers it with an object of its own.
       return nullptr;
   }
 }
@@ -153,6 +171,90 @@
   return result;
 }
 
+namespace {
+
+// The cells of the range, row by row, both corners included; none when the last corner lies
+// before the first.
+std::vector<GridCell> CellsIn(GridRange range) {
+  std::vector<GridCell> cells;
+  for (int row = range.first.row; row <= range.last.row; ++row)
+    for (int col = range.first.col; col <= range.last.col; ++col) cells.push_back({col, row});
+  return cells;
+}
+
+// The selected cells, asked on the window's thread; nothing while the grid has no body cell.
+std::optional<GridRange> SelectedRange(GridSource& source) {
+  std::optional<GridCell> current = source.CurrentCell();
+  if (!current) return std::nullopt;
+  // The current cell alone, unless the window fills in a wider range.
+  GridRange range{*current, *current};
+  SendMessageW(source.Window(), GRM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// The grid's Selection pattern. It keeps the grid's element alive, not the grid, and holds no
+// copy of the selection, so it stays good when the lines are set anew.
+class SelectionProvider final : public uia::ISelectionProvider {
+ public:
+  explicit SelectionProvider(GridElement& root) : root_(root) { root_.AddRef(); }
+  SelectionProvider(const SelectionProvider&) = delete;
+  SelectionProvider& operator=(const SelectionProvider&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return QueryTable({{IID_IUnknown, this}, {uia::kIidSelectionProvider, this}}, iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // ISelectionProvider
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** cells) override {
+    if (!cells) return E_POINTER;
+    *cells = nullptr;
+    return root_.Answer([&](GridSource& source) {
+      std::optional<GridRange> range = SelectedRange(source);
+      // An empty array while nothing can be selected.
+      return root_.ElementArray(range ? CellsIn(*range) : std::vector<GridCell>{}, cells);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) override {
+    if (!multiple) return E_POINTER;
+    *multiple = FALSE;
+    // The grid does not tell whether ranges can be selected, so this is what holds now: TRUE
+    // while the selection spans more than one cell.
+    return root_.Answer([&](GridSource& source) {
+      std::optional<GridRange> range = SelectedRange(source);
+      if (range &&
+          (range->first.col != range->last.col || range->first.row != range->last.row))
+        *multiple = TRUE;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) override {
+    if (!required) return E_POINTER;
+    *required = FALSE;
+    // The current cell is always selected; only a grid without body cells has none.
+    return root_.Answer([&](GridSource& source) {
+      if (source.CurrentCell()) *required = TRUE;
+      return S_OK;
+    });
+  }
+
+ private:
+  ~SelectionProvider() { root_.Release(); }
+
+  LONG references_ = 1;
+  GridElement& root_;
+};
+
+}  // namespace
+
 HRESULT GridElement::QueryInterface(REFIID iid, void** object) {
   return QueryTable(
       {{IID_IUnknown, static_cast<IRawElementProviderSimple*>(this)},
@@ -186,8 +288,12 @@
   *provider = nullptr;
   return Answer([&](GridSource&) {
     // A pattern the grid does not have is no error: the provider stays null.
-    if (const IID* iid = PatternInterface(pattern))
+    if (pattern == UIA_SelectionPatternId) {
+      // Its first reference is the caller's.
+      *provider = new SelectionProvider(*this);
+    } else if (const IID* iid = PatternInterface(pattern)) {
       QueryInterface(*iid, reinterpret_cast<void**>(provider));
+    }
     return S_OK;
   });
 }
@@ -328,12 +434,11 @@
   if (!headers) return E_POINTER;
   *headers = nullptr;
   return Answer([&](GridSource& source) {
-    std::vector<GridCell> cells;
     // Row by row, each fixed column's cell in a body row: 2 fixed columns and 3 body rows give 6
     // elements.
-    for (int row = source.FixedRowCount(); row < source.RowCount(); ++row)
-      for (int col = 0; col < source.FixedColCount(); ++col) cells.push_back({col, row});
-    return ElementArray(cells, headers);
+    GridCell first{0, source.FixedRowCount()};
+    GridCell last{source.FixedColCount() - 1, source.RowCount() - 1};
+    return ElementArray(CellsIn({first, last}), headers);
   });
 }
 
@@ -341,12 +446,10 @@
   if (!headers) return E_POINTER;
   *headers = nullptr;
   return Answer([&](GridSource& source) {
-    std::vector<GridCell> cells;
     // Each fixed row's cells of the body columns, the first fixed row first.
-    for (int row = 0; row < source.FixedRowCount(); ++row)
-      for (int col = source.FixedColCount(); col < source.ColCount(); ++col)
-        cells.push_back({col, row});
-    return ElementArray(cells, headers);
+    GridCell first{source.FixedColCount(), 0};
+    GridCell last{source.ColCount() - 1, source.FixedRowCount() - 1};
+    return ElementArray(CellsIn({first, last}), headers);
   });
 }
 
